When the pupil unticks "Zobrazit:", the notes box disappears, but a format toolbar that is already on the page stays there. Its buttons still work on the notes, so a press on bold, a size or the colour changes text that nobody can see, and this shows only when the box comes back.

The toolbar should go away together with the notes box. It should return with the box if it was there before. While the box is hidden, the format commands should leave the notes as they are. Nothing changes while the box is visible.

The handler of Check1 does one thing: it passes the value of the check box to `notes().setVisible`. Toolbar2 is a separate control on the same tab page, not a child of the notes box, so hiding the box does not hide it. According to the comment where the bar is made, Form_Load enables it and the first key press shows it. After that first key press, an unticked Check1 leaves an enabled toolbar standing over a page whose text is gone.

The buttons of that toolbar lead to `tucne2`, `kurziva2`, `podtrzene2`, `male2`, `velke2` and `barva2`. Each of them asks only whether the box is locked. A hidden box that may be edited is not locked, so the command runs on whatever selection the box still holds. With nothing selected, it changes the format of what is typed next. In both cases the pupil gets no sign that anything has happened.

Suppose a word in regular type is selected, the toolbar is showing and the pupil unticks Check1. Today the box becomes hidden and the bar stays. A press on the bold button calls `tucne2`, `Locked()` is false, and `setSelBold` receives the negation of false, so the hidden word becomes bold. A press on the larger size would likewise set it to 14 points. Since the earlier key press has probably marked the notes as edited already, the unseen change would probably reach the file too.

The cause has two halves, and I want to deal with both. The visible half is the bar that outlives its box, and the Check1 handler is the right place for it, because that is where the box is hidden and shown. The other half is that the commands do not consider visibility. They are public members of the window, so they can be called without the toolbar. They already check the lock themselves although the bar starts disabled, and a check for a hidden box belongs beside that one.

Hiding the bar is easy, but bringing it back needs care. If ticking Check1 simply showed the bar, a pupil who has never pressed a key in the notes would suddenly get a toolbar, against the rule that the first key press shows it. If it stayed hidden after the box returned, a pupil in the middle of formatting would have to press a key to get it back. The handler therefore has to remember whether the bar was showing when the box went away.

I could derive that from the mark for unsaved notes, but the mark answers a different question and is shared program state. A member of the window would work, but it would widen the class for something only this handler uses. A value held in the lambda's own capture is enough: it starts as false, is filled when the box is hidden and is read when the box is shown. The lambda has to be `mutable` for that, which the `std::function<void()>` behind `Click` accepts.

The remembered value must not be spoiled by a handler call that changes nothing. If the handler ran twice in a row with the box unticked, the second run would find the bar already hidden and record false. If it ran with the box already showing, it could put an outdated value on the bar. The check boxes raise `Click` when their value changes, so this should be rare, but comparing `notes().Visible()` with the wanted state and returning early when they agree covers both cases.

For the commands I prefer one small function in the unnamed namespace that says whether a box may be formatted, namely that it is not locked and is visible. All six commands then ask the same question. `Visible()` is the control's own flag, whatever its window shows, so the second tab being in front or the window not being shown yet does not make the commands refuse. In `barva2` the question comes before the colour dialog, so a hidden box does not open a dialog at all.

With the same example afterwards, unticking Check1 records true and hides both controls. A direct call of `tucne2` then leaves `SelBold()` false, and `velke2` leaves the size alone. Ticking Check1 again shows the box and the bar, and the bold button works as before. If the bar had not been showing, the recorded value is false and ticking Check1 brings back only the box. Hiding the bar should also close the keyboard route, since a toolbar does not take the focus while it is hidden.

A test should pin down both directions of Check1, once with the bar showing beforehand and once without. It should also unlock the box, hide it, call the six commands and compare `TextRTF()` before and after, with no colour dialog asked for. After the box is shown again, `tucne2` must toggle the selection as it does today. The comments that describe the commands as respecting only the lock, and the one about when the bar shows, need to mention the hidden box as well.

@@ -2,8 +2,9 @@
  * Builds the tab control beside the candidate list, with the notes on page 0 and the families on
  * page 1, and carries the notes from file to box and back. A key press in the box sets a mark in
  * the shared state, and saving acts on that mark only if the earlier load succeeded. The format
- * toolbar leads by button key to small commands that respect the box's lock. The menu bar is the
- * common chapter one, adapted here with its own printing, picture check and program end.
+ * toolbar leads by button key to small commands that respect the box's lock and leave a hidden box
+ * alone. The menu bar is the common chapter one, adapted here with its own printing, picture check
+ * and program end.
  */
 #include "finder/key_window.h"
 
@@ -48,6 +49,13 @@
 // Saving writes the rtf path only; the txt path is handed to the load and never written here.
 const QString kNotesFile = QStringLiteral("soubory_uzivatel/poznamky/klic.rtf");
 const QString kLegacyNotesFile = QStringLiteral("soubory_uzivatel/poznamky/klic.txt");
+
+// Whether a format command may act on the box. A locked box is not to be changed, and in a hidden
+// one the user would not see what the command did. Visible() is the box's own flag, so another tab
+// in front does not count as hidden.
+bool mayFormat(const RichTextBox& box) {
+    return !box.Locked() && box.Visible();
+}
 
 }  // namespace
 
@@ -135,7 +143,17 @@
     auto& show =
         addIn<CheckBox>(page, "Check1", 1320, in(360), 1095, 495, QStringLiteral("Zobrazit:"));
     show.setValue(vbChecked);
-    show.Click = [this] { notes().setVisible(control<CheckBox>("Check1").Value()); };
+    // The format toolbar goes and comes with the box. barShown keeps whether it was there when the
+    // box was hidden, so that showing the box never brings up a bar no key press has asked for.
+    show.Click = [this, barShown = false]() mutable {
+        const bool on = control<CheckBox>("Check1").Value() == vbChecked;
+        // Nothing to switch; going on would overwrite barShown or apply an outdated one.
+        if (notes().Visible() == on) return;
+        auto& formatBar = control<Toolbar>("Toolbar2");
+        if (!on) barShown = formatBar.Visible();
+        notes().setVisible(on);
+        formatBar.setVisible(on && barShown);
+    };
     auto& keyboard = addIn<Image>(page, "Image9", 720, in(360), 480, 480);
     keyboard.setPicture(core::keyboardIcon(QSize(toPixels(480), toPixels(480))));
     keyboard.setAccessibleName(QStringLiteral("klávesnice na obrazovce"));
@@ -157,7 +175,8 @@
         toolbarButtons({"tucne2", "kurziva2", "podtrzene2", "male2", "velke2", "barva2"}));
     bar.setAutoFillBackground(true);
     bar.setVisible(false);
-    // Form_Load enables the bar when it unlocks the box; the first key press shows it.
+    // Form_Load enables the bar when it unlocks the box; the first key press shows it. From then on
+    // Check1 hides it and shows it again together with the box.
     bar.setEnabled(false);
     bar.ButtonClick = [this](const QString& key) { toolbarClick(key); };
     bar.setEditedBox(box);
@@ -194,25 +213,26 @@
 }
 
 void KeyWindow::tucne2() {
-    // Qt's read-only mode stops the user's typing but not changes made by code, so this and the
-    // other format commands ask for the lock themselves.
-    if (!notes().Locked()) notes().setSelBold(!notes().SelBold());
+    // Neither Qt's read-only mode nor hiding the box stops changes made by code, so this and the
+    // other format commands ask for both themselves.
+    if (mayFormat(notes())) notes().setSelBold(!notes().SelBold());
 }
 void KeyWindow::kurziva2() {
-    if (!notes().Locked()) notes().setSelItalic(!notes().SelItalic());
+    if (mayFormat(notes())) notes().setSelItalic(!notes().SelItalic());
 }
 void KeyWindow::podtrzene2() {
-    if (!notes().Locked()) notes().setSelUnderline(!notes().SelUnderline());
+    if (mayFormat(notes())) notes().setSelUnderline(!notes().SelUnderline());
 }
 void KeyWindow::male2() {
     // A fixed size rather than a step, so a second press changes nothing.
-    if (!notes().Locked()) notes().setSelFontSize(12);
+    if (mayFormat(notes())) notes().setSelFontSize(12);
 }
 void KeyWindow::velke2() {
-    if (!notes().Locked()) notes().setSelFontSize(14);
+    if (mayFormat(notes())) notes().setSelFontSize(14);
 }
 void KeyWindow::barva2() {
-    if (notes().Locked()) return;
+    // Asked before the dialog opens, so that no colour is chosen in vain.
+    if (!mayFormat(notes())) return;
     // The variable goes into the dialog with the present colour and comes back with the chosen
     // one; a false result leaves the selection as it was.
     QColor c = notes().SelColor();
